blankPng puts all compressed pixel data into a single IDAT chunk, however large the picture is. PNG encoders commonly spread longer data over several consecutive IDAT chunks, so the tests cannot hand the icon code a file laid out that way.

Large blank pictures should carry their data in consecutive IDAT chunks of at most 8192 data bytes, without an empty chunk at the end. They still have to be valid PNGs with the same pixels, and may grow by 12 bytes for each additional chunk. Pictures whose compressed data fits into 8192 bytes should keep their single IDAT chunk.

At present zeroRows returns the complete zlib stream as one string, and blankPng passes that string to a single appendChunk call with the type IDAT. The local array named chunk, with its 65536 bytes, has nothing to do with PNG chunks. It is only a scratch buffer that is refilled for every deflate call and copied into out. The size of the picture therefore never influences the number of IDAT chunks, which is always one.

The PNG format allows the zlib stream to be cut at any byte and continued in the next IDAT chunk. libpng does this by default whenever its output buffer of 8192 bytes is full. A decoder has to join the pieces again, and that path is worth reaching from tests which are about loading icons. I take 8192 as the limit because it matches what ordinary files contain, and because it is small enough that a blank picture can exceed it.

One way would be to keep zeroRows as it is and slice its result afterwards. That works, but it holds the stream twice and needs a second loop only for cutting. The function already has an output buffer and a check for when that buffer is full, so I prefer to give the buffer the size of one IDAT chunk and write it out each time it fills. The function then appends to the PNG string directly instead of returning the stream, so its name should say so. It is a local helper, and blankPng keeps its signature.

The important difference is that next_out and avail_out must no longer be reset before every deflate call. If they were, each row that produced any output would end up in its own tiny chunk. They are set once before the loop, carry over from row to row, and are reset only after a chunk has been written. Inside the do loop, a full buffer is written before deflate is called again, so deflate always starts with room for output. Whatever remains after the Z_FINISH pass is written once after the loop.

The awkward case is a stream whose last byte exactly fills the buffer. The loop then writes that chunk and calls deflate once more, as the present loop also does when avail_out reaches 0. That call produces nothing, so the final write finds an empty buffer. An empty IDAT chunk would be legal but pointless, so the write does nothing when no bytes are held. A side effect is that a negative height, for which the row loop does not run at all, gives no IDAT chunk instead of an empty one. Neither result is a usable picture.

For blankPng(1024, 1024), a row has 1 + 128 = 129 bytes, which makes 132096 bytes before compression. Zeros shrink to a few hundred bytes at most, so there is one IDAT chunk today and one afterwards, and the buffer never fills on the way. For blankPng(30000, 30000), a row has 3751 bytes and the whole picture 112530000. Since deflate cannot do better than about 1032 to 1, at least roughly 109000 bytes remain. Today they form one chunk, and with the new limit they form at least 14, of which all but the last hold exactly 8192 bytes.

The tests already use that 30000 x 30000 picture, cut to its first 7500 bytes, as a damaged file. Its IDAT data starts after 41 bytes, so the cut falls 7459 bytes into the data, still inside the first chunk of 8192. The file stays truncated in the middle of a chunk, and only the length announced for that chunk differs. The other sizes in use, from 0 x 0 to 1024 x 1024, stay far below the limit.

A test should walk the chunks of a large picture and check that the IDAT chunks follow each other directly, that none is empty, and that all except the last hold 8192 bytes. Inflating the joined data should give height times the row size in zero bytes. A small picture should still show exactly one IDAT chunk. The comment at the top of the file describes how the PNG is assembled, so it should mention the continuation as well.

@@ -1,6 +1,7 @@
 /*
  * Builds small pictures in memory as byte strings. The PNG is put together chunk by chunk, with
- * zlib supplying the compressed rows and the checksums, while the JPEG comes from SDL_image's
+ * zlib supplying the compressed rows and the checksums. Rows that compress to more than one chunk
+ * may hold continue in further IDAT chunks. The JPEG comes from SDL_image's
  * encoder by way of a filled surface.
  */
 #include "tests/game/support/IconImages.h"
@@ -36,8 +37,12 @@
                                                             static_cast<uInt>(body.size()))));
 }
 
-// The rows of a 1-bit image, each a filter byte and zero pixels, deflated a row at a time.
-std::string zeroRows(int width, int height) {
+// The most data one IDAT chunk carries, the same as libpng's default.
+constexpr std::size_t kIdatSize = 8192;
+
+// Appends the rows of a 1-bit image, each a filter byte and zero pixels, deflated a row at a time.
+// They form a single zlib stream, which runs on through as many IDAT chunks as it needs.
+void appendZeroRows(std::string& png, int width, int height) {
     // The zeroed struct leaves zlib's allocator hooks null, which selects its default ones.
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
@@ -46,25 +51,37 @@
     // Pixels are packed eight to a byte, rounded up: a width of 9 needs 2 bytes, 3 with the filter
     // byte.
     std::vector<unsigned char> row(1 + (static_cast<std::size_t>(width) + 7) / 8, 0);
-    std::array<unsigned char, 1 << 16> chunk{};
-    std::string out;
+    std::array<unsigned char, kIdatSize> chunk{};
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    // Writes the bytes held in the buffer as one IDAT chunk and empties the buffer. If the stream
+    // ends exactly with a full buffer, the last call finds nothing and adds no empty chunk.
+    const auto writeChunk = [&] {
+        const std::size_t used = chunk.size() - stream.avail_out;
+        if (used == 0) {
+            return;
+        }
+        appendChunk(png, "IDAT", std::string_view(reinterpret_cast<const char*>(chunk.data()), used));
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+    };
     // Runs height + 1 times. The additional pass brings no input and uses Z_FINISH to flush what
     // deflate still holds and end the stream.
     for (int y = 0; y <= height; ++y) {
         const bool last = y == height;
         stream.next_in = row.data();
         stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
-        // A completely filled chunk may mean that more output is waiting, so deflate is called
-        // again until it leaves room.
+        // The buffer carries over from row to row. Once it is completely filled, more output may be
+        // waiting, so it is written and deflate is called again until it leaves room.
         do {
-            stream.next_out = chunk.data();
-            stream.avail_out = static_cast<uInt>(chunk.size());
+            if (stream.avail_out == 0) {
+                writeChunk();
+            }
             (void)deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     }
+    writeChunk();
     deflateEnd(&stream);
-    return out;
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
     // The explicit length keeps the zero bytes, at the first of which a plain C string would end.
     header += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, greyscale, deflate, no filter, no interlace
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", zeroRows(width, height));
+    appendZeroRows(png, width, height);
     appendChunk(png, "IEND", "");
     return png;
 }
